The software and x87 projection tests pass as long as every way of projecting gives the same result, so an error that is missing or wrong everywhere goes unnoticed. Pin down which error is raised for known overflow, zero-total, infinite-battles and NaN inputs, including a total that reaches zero only on the last permitted battle, and name the input when an expectation fails.

The tests here hand inputs to `Comparison::Compare`, which projects each one four ways and reports a failure when the outcomes differ. `AgreeOnPastedEntry` then prints only how many inputs were compared. Agreement is a relative check. All four ways share `RaiseFloatFaults` and the decision in `PassesMayFault`, so a mistake in either gives four identical wrong outcomes, and `Compare` stays silent. A zero divide reported as an invalid operation, or a fault that is no longer raised at all, would pass.

What is missing is an absolute expectation for a few inputs whose error follows from the arithmetic. I write these as a small fixed table rather than counting errors inside the random run, because a count would show that errors occur but not that the right input raises the right one. `Compare` still runs on each row, so the four ways are held together. One further projection, walked in software, is then checked against the expected error. When `Compare` finds agreement, that single check speaks for the other three ways as well.

`Project` reports an error as the type's name, a colon and the message. I build the expected text the same way from `EOverflow`, `EZeroDivide` and `EInvalidOp`, so no message wording is copied into the test. That needs `rtl/errors.h`, along with the standard headers for strings and `typeid`. I also include `rtl/software_extended.h`, because the test now names `SoftwareExtended` itself. The failure message carries the three input values, since otherwise a failing row would show only two error texts.

Take -1 battles at 50 percent with 60 desired. The starting successes are -0.5, and the first pass brings the total to 0 and the successes to about 0.15, so the division is by zero. Today, if all four ways wrongly returned no error for this input, `Compare` would accept it. With the table, the empty text fails against the `EZeroDivide` text. The largest double at 200 percent is an overflow case: its successes are twice that double, which fits in the extended format but not when stored as a double, so `EOverflow` is expected before any pass runs.

The edge worth pinning is the cap. With `-MaxOrderedBattles` battles the total is zero only at the last pass. At 50 percent the share starts just below 50 and falls from there, so it never reaches 60 earlier, and the zero divide must appear. One battle further from zero, the passes end at a total of -1, so the expected error text is empty. That pair guards the inclusive bound in `PassesMayFault`. The remaining rows are infinite battles, where infinity is divided by infinity, and a NaN as battles, as current or as desired percentage. All of them must give `EInvalidOp`. The NaN rows matter because a quiet NaN need not set any flag in arithmetic, so the error depends on the explicit NaN tests in the passes.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "projection/battles_constants.h"
 #include "rtl/bit_cast.h"
+#include "rtl/errors.h"
+#include "rtl/software_extended.h"
 #include "tests/projection/closed_form.h"
 #include "tests/projection/projection_outcomes.h"
 #include "tests/projection/random_inputs.h"
@@ -151,4 +155,41 @@
   std::printf("%lld inputs compared\n", comparison.Inputs());
 }
 
+// The error as an outcome of Project spells it.
+template <class Error>
+std::string ErrorText() {
+  return std::string(typeid(Error).name()) + ": " + Error().Message();
+}
+
+// Agreement alone would also pass if every way raised the same wrong error, or none.
+TEST(SoftwareAgainstX87, RaiseTheExpectedErrors) {
+  constexpr double Max = std::numeric_limits<double>::max();
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Cap = MaxOrderedBattles;
+  const struct {
+    double battles, current, desired;
+    std::string error;
+  } cases[] = {
+      // The starting successes, twice the largest double, do not fit in a double.
+      {Max, 200, 300, ErrorText<EOverflow>()},
+      // The total is zero at the first pass, at the last one, and just beyond it.
+      {-1, 50, 60, ErrorText<EZeroDivide>()},
+      {-Cap, 50, 60, ErrorText<EZeroDivide>()},
+      {-Cap - 1, 50, 60, ""},
+      {Inf, 50, 60, ErrorText<EInvalidOp>()},
+      {NaN, 50, 60, ErrorText<EInvalidOp>()},
+      {100, NaN, 60, ErrorText<EInvalidOp>()},
+      {100, 50, NaN, ErrorText<EInvalidOp>()},
+  };
+  Comparison comparison;
+  for (const auto& c : cases) {
+    comparison.Compare(c.battles, c.current, c.desired);
+    const auto outcome = projection_outcomes::Project<SoftwareExtended, true>(
+        c.battles, c.current, c.desired);
+    EXPECT_EQ(outcome.error, c.error)
+        << "for " << c.battles << " / " << c.current << " / " << c.desired;
+  }
+}
+
 }  // namespace
